The test that recovers the largest coefficients calls `store` twice on the same residue planes. `store` is documented to spoil the first plane, so the second call, which checks adding onto words already there, works from input the contract does not vouch for. It may pass by luck, or fail after a harmless change to `store`. Each call of `store` in these tests should get intact residues. Adding should also be checked where only the low words are added onto, and for products long enough to be shared among threads. Existing checks must stay.

The weak spot is in the test over `largest`, 1, 2^160 and five words of ones. It builds three planes of four residues each, calls `store` with an overlap of 0, compares the words with `expected`, and then calls `store` again with the same `pointers` and an overlap of `c.size()`. The second result is compared with twice `expected`.

The declaration of `store` says that it spoils the first plane. After the first call, `planes[0]` therefore has no promised content, while the second call needs it to hold n times the coefficients modulo the first prime. The second comparison is the check of adding in this test, and it rests on input that the contract does not guarantee.

Presumably the check passes today, which means that whatever `store` leaves in the first plane for four points happens to be usable. I do not want to depend on that. If `store` kept some other intermediate value there, which it is free to do, this test would fail although the program was right. The check could also be passing for a reason that says little about adding.

Take x = 1 as an example. Every residue in every plane starts as 4 * 1 + p, that is p + 4, because the planes hold four times the coefficient and the test adds p on purpose. The first call reads p + 4 everywhere and should produce 1 + B + B^2 + B^3. At the second call the planes of the other two primes presumably still hold p + 4, but the first plane holds whatever `store` left in it.

Suppose `store` left the coefficient with the length already divided out, so that the first plane held 1. The second call would read 1 where 4 is meant, and the three residues would no longer describe the number 1. With planes built anew, the second call reads p + 4 in all three planes, exactly as the first one did, and twice `expected` follows from the contract alone.

The smallest remedy would be to copy `planes[0]` before the first call and put it back afterwards. That works, but it leaves the trap in place: the planes are still ordinary local variables, and the next person who adds a call can make the same mistake. I prefer to make reuse impossible by giving the planes the lifetime of a single call.

So I add a helper, `store_fresh`, which takes the coefficients instead of the planes. It builds the residues, calls `store` once and lets the planes go. A caller has no plane that it could pass a second time. The comment on the helper states why, since the reason lies in the contract of `store` and is easy to miss from the test.

The carry test builds nearly the same planes by hand, so it should use the helper as well. It differs in two ways. Its lowest coefficient may be B instead of B - 1, and its residues lie below p instead of in [p, 2p). The helper therefore takes the lowest coefficient separately from the others, and a flag that says whether p is added to each residue. Both tests keep the range of residues that they use now.

For the carry test the values do not change. It computes `top` as B - 1 modulo p and uses `top + 1` for the lowest coefficient, while the helper reduces B itself modulo p. Both are congruent, and `multiply_modulo` reduces the product with n below p in either case, so the plane holds the same number. That test already builds its planes anew for each of its calls, so it has no fault to mend. It moves to the helper so that there is one way to feed `store`.

With sound input in place, the adding deserves two more cases. The present calls in the coefficient test use an overlap of 0 or of all twenty words, so the boundary between words that are added to and words that are overwritten is not exercised there. I refill `c` with ones and store with an overlap of five. The result must be the product plus five words of ones, and the ones from word 5 upwards must be gone.

For x = 1 and digits of 64 bits, the product is 1 + 2^64 + 2^128 + 2^192 and the five words of ones are 2^160 - 1. The sum is 2^64 + 2^128 + 2^160 + 2^192, so word 5 must be 1. That 1 is the carry out of the words that are added to, and it arrives in a word that is otherwise overwritten. A `store` that lost this carry, or that added onto the old ones in word 5, would fail the comparison.

The other case is length. Four points are far below `kParallelPoints`, so the repeated addition never reaches the path where `store` shares its work among threads. A new test uses `kParallelPoints + 1` points with every coefficient at B - 1, which makes each product B^n - 1. It stores this product three times, overwriting words of ones at first and then adding onto the whole of `c`. After each call it compares `c` with the running sum from the test arithmetic.

The sums have room. With 80 bits, n * bits is 1310800, so B^n is bit 16 of word 40962, and `c` has 40965 words. Three times B^n - 1 needs only two more bits and stays well inside. I keep this in a test of its own, because the carry test ends by expecting exactly four loops from its four stores. More stores there would force a new count, and I would be guessing how many loops a full overlap takes.

What the tests must pin down is then plain. Every call of `store` starts from residues that satisfy its contract, and every expected value comes from `test::add`, `test::subtract` and `test::multiply`, or is a single bit set by hand. The comparisons that exist now all remain, with the same operands and the same expected words. `store` itself does not change, and the new cases ask only for what its declaration promises.

@@ -53,6 +53,29 @@
 }
 /// 2^digit_bits.
 Natural base(unsigned digit_bits) { return test::shifted({digit_bits == 80 ? 0x10000u : 1u}, 2); }
+// Calls store for a product of n coefficients, `lowest` and then n - 1 times `others`, on planes
+// that are built for this one call. store spoils the first plane, so planes that it has seen no
+// longer stand for the coefficients and must not be given to it again.
+//
+// With `unreduced`, p is added to every residue: store is then handed values in [p, 2p) that it
+// must still reduce. Otherwise they are below p.
+void store_fresh(Context& context, unsigned digit_bits, std::size_t n, const Natural& lowest,
+                 const Natural& others, bool unreduced, std::vector<Word>& c,
+                 std::size_t overlap) {
+  std::array<std::vector<std::uint64_t>, kPrimes> planes;
+  std::uint64_t* pointers[kPrimes];
+  for (std::size_t k = 0; k < kPrimes; ++k) {
+    const std::uint64_t p = kPrimeValues[k];
+    // Each residue is multiplied by n, the length that store divides out.
+    const auto residue = [&](const Natural& coefficient) {
+      return multiply_modulo(modulo(coefficient, p), n, p) + (unreduced ? p : 0);
+    };
+    planes[k].assign(n, residue(others));
+    planes[k][0] = residue(lowest);
+    pointers[k] = planes[k].data();
+  }
+  store(context, digit_bits, pointers, n, c.data(), c.size(), overlap);
+}
 
 // context_ is declared after threads_ and table_, so both exist before the context is built from
 // them. The pool has three threads.
@@ -133,27 +156,23 @@
   const Natural largest = test::subtract(prime_product(), {1});
   for (const Natural& x : {largest, Natural{1}, test::shifted({1}, 5), Natural(5, ~0u)}) {
     for (const unsigned bits : {kWideDigitBits, kNarrowDigitBits}) {
-      // Four equal coefficients, each given as 4 x (the transform's length) and not reduced.
-      std::array<std::vector<std::uint64_t>, kPrimes> planes;
-      std::uint64_t* pointers[kPrimes];
-      for (std::size_t k = 0; k < kPrimes; ++k) {
-        const std::uint64_t p = kPrimeValues[k];
-        // Adding p makes every residue at least p, so store is handed values in [p, 2p) that it
-        // must still reduce.
-        planes[k].assign(4, multiply_modulo(modulo(x, p), 4, p) + p);
-        pointers[k] = planes[k].data();
-      }
+      // Four coefficients equal to x, whose residues are given to store unreduced.
       Natural expected;
       // Horner's rule gives x * (1 + B + B^2 + B^3) with B = 2^bits. Since x may exceed B, the
       // coefficients overlap and carry into each other.
       for (int j = 0; j < 4; ++j) expected = test::add(test::multiply(expected, base(bits)), x);
       // The fill of ones shows that, with nothing to add onto, store overwrites every word.
       std::vector<Word> c(20, ~0u);
-      store(context_, bits, pointers, 4, c.data(), c.size(), 0);
+      store_fresh(context_, bits, 4, x, x, true, c, 0);
       EXPECT_EQ(test::stripped(c), expected);
-      // The same again, added onto what is there.
-      store(context_, bits, pointers, 4, c.data(), c.size(), c.size());
+      // The same product again, from planes of its own, added onto what is there.
+      store_fresh(context_, bits, 4, x, x, true, c, c.size());
       EXPECT_EQ(test::stripped(c), test::add(expected, expected));
+      // Added onto the lowest five words only: their ones count and may carry into word 5, while
+      // the ones from word 5 on are overwritten.
+      c.assign(20, ~0u);
+      store_fresh(context_, bits, 4, x, x, true, c, 5);
+      EXPECT_EQ(test::stripped(c), test::add(expected, Natural(5, ~0u)));
     }
   }
 }
@@ -164,18 +183,9 @@
   const std::size_t n = kParallelPoints + 1;
   for (const unsigned bits : {kWideDigitBits, kNarrowDigitBits})
     for (const bool in_words : {true, false}) {
-      std::array<std::vector<std::uint64_t>, kPrimes> planes;
-      std::uint64_t* pointers[kPrimes];
-      for (std::size_t k = 0; k < kPrimes; ++k) {
-        const std::uint64_t p = kPrimeValues[k];
-        const std::uint64_t top = modulo(test::subtract(base(bits), {1}), p);
-        // Each residue is multiplied by n, the length that store divides out, as in the test
-        // above.
-        planes[k].assign(n, multiply_modulo(top, n, p));
-        // Making the lowest coefficient B instead of B - 1 gives (B^n - 1) + 1 = B^n.
-        if (!in_words) planes[k][0] = multiply_modulo(top + 1, n, p);
-        pointers[k] = planes[k].data();
-      }
+      const Natural digit = test::subtract(base(bits), {1});
+      // Making the lowest coefficient B instead of B - 1 gives (B^n - 1) + 1 = B^n.
+      const Natural lowest = in_words ? digit : base(bits);
       const std::size_t digits = (n * bits + 31) / 32;
       // c and expected have two spare words above the digits, so a carry out of the top would be
       // seen.
@@ -185,11 +195,32 @@
       c[0] = in_words;
       // B^n = 2^(n * bits) is a single bit in word n * bits / 32.
       expected[n * bits / 32] = 1u << n * bits % 32;
-      store(context_, bits, pointers, n, c.data(), c.size(), in_words ? 1 : 0);
+      store_fresh(context_, bits, n, lowest, digit, false, c, in_words ? 1 : 0);
       EXPECT_EQ(c, expected);
     }
   // Two digit sizes times two cases make four stores, one loop each.
   EXPECT_EQ(threads_.loops(), 4u);
+}
+
+TEST_F(Ntt64, AddsLongProductsOntoEachOther) {
+  // Enough points for store to share its work among threads. All coefficients are base - 1, so
+  // each product is base^n - 1.
+  const std::size_t n = kParallelPoints + 1;
+  for (const unsigned bits : {kWideDigitBits, kNarrowDigitBits}) {
+    const Natural digit = test::subtract(base(bits), {1});
+    // Two spare words above the digits take the carries of the sums. The ones in c must not
+    // outlast the first store, which has nothing to add onto.
+    std::vector<Word> c((n * bits + 31) / 32 + 2, ~0u);
+    Natural power(c.size(), 0);  // base^n
+    power[n * bits / 32] = 1u << n * bits % 32;
+    const Natural product = test::subtract(test::stripped(power), {1});
+    Natural expected;
+    for (int times = 1; times <= 3; ++times) {
+      store_fresh(context_, bits, n, digit, digit, false, c, times == 1 ? 0 : c.size());
+      expected = test::add(expected, product);
+      EXPECT_EQ(test::stripped(c), expected);
+    }
+  }
 }
 
 TEST_F(Ntt64, SharesWhatIsLongAndNothingElse) {
